The month sheet marks a column that is behind only with a small 遅れ at the foot of the table, so the reader must trace each mark back to its heading and figures. Name the subjects and activities marked behind, with their missing hours, in one line under the notes.

Today the sheet shows lateness only as the word from kBehindWord, printed in red in the middle of a column's cell. Below the frame, kBehindNote explains what the mark means but does not say which items carry it, and the sheet ends right after that note. To answer "which subjects, and by how much", a teacher has to follow each mark up its column to the heading and then pick the right figure out of the block. The figures are already in MonthlyPace, so this is only a matter of presentation.

I build the line from figures.columns() rather than from pace.behindRows(). The marks are printed per column of the same table, so the list can only name columns that stand on this sheet, in the order they stand there. I leave out derived fields with isDerived: a subtotal or total adds up other rows and would count the same shortage twice in the list. The shortage is the row's difference with its sign turned, because difference is actual minus due and is below zero for a row that is behind. I format it with fncCtoS so that it reads in the same H.R form as the table.

Take a day on which 国語 is behind with a difference of -7 units, 算数 is behind with -4, and no other subject is. At present both columns get the red word and nothing follows the note at frameBottom + 920. With the change a line at frameBottom + 1180 reads 遅れの教科・活動（不足時数）：国語 2.1、算数 1.1, since three units make one lesson hour. When no subject is behind, the text is empty and nothing is printed, so that sheet stays as it is. The same holds if only a subtotal is marked.

The 1180 offset keeps the 260-twip step between the two notes above it. With many subjects behind the line can outgrow the frame, and printWithinRight then draws it in a smaller size that ends at kRight. A test should pin down the text and order for two late subjects, the absence of a late subtotal from the list, and the absence of the line when nothing is behind. Whether the extra line clears the bottom margin on every paper size still has to be checked, though one more 10-point line probably fits.

@@ -74,6 +74,23 @@
     }
 }
 
+// The subjects and activities marked as behind, each with the hours it is short of the plan due;
+// empty when there are none. Subtotals and totals are left out: they only add up other rows.
+QString behindListText(const FigureTable &figures, const MonthlyPace &pace) {
+    QString items;
+    for (const FigureTable::Column &c : figures.columns()) {
+        const PaceRow &row = pace.row(c.field);
+        if (!row.behind || isDerived(c.field))
+            continue;
+        if (!items.isEmpty())
+            items += u"、"_s;
+        items += subjectInfo(c.field).fullName.toString() + u" "_s + fncCtoS(-row.difference, 0);
+    }
+    if (items.isEmpty())
+        return items;
+    return kBehindWord.toString() + u"の教科・活動（不足時数）："_s + items;
+}
+
 } // namespace
 
 void subPrintMonths(const AppState &state, PageSurface &s, const QDate &today) {
@@ -135,6 +152,9 @@
                      12, kRight);
     printWithinRight(s, kLabelX, frameBottom + 660, kDueNote, 10, kRight);
     printWithinRight(s, kLabelX, frameBottom + 920, kBehindNote, 10, kRight);
+    const QString behindList = behindListText(figures, pace);
+    if (!behindList.isEmpty())
+        printWithinRight(s, kLabelX, frameBottom + 1180, behindList, 10, kRight);
     subEndSheet(s);
 }
 
